The play command can start a sound only at its beginning and always runs it to the end of the file. A caller who wants only the first part of a sound has to time a separate stop, which cannot be exact. Let play accept the usual "to" keyword with a position in milliseconds, alone or together with "from 0" and "wait", and end the sound there. A position past the end plays the whole sound. A missing or non-numeric position is refused as it is for "from", and a negative one as an unsupported function.

The option loop in play recognises two keywords, wait and from. Everything else falls into the last else branch and returns UnrecognizedKeyword. The stream from SoundDecoder::openStream then goes straight to AudioOutput, so a sound ends only when its file ends or when something else stops or replaces it. The command has no way to express an end point, although "to" is the standard MCI counterpart of "from".

A caller can approximate this today by sending play and then a stop from a timer. That is imprecise, because AudioOutput::play returns at once and the stream is opened and read on the feeder thread, a few hundred milliseconds ahead of the device. A timer on the calling thread measures from the moment of the command and not from the first audible frame. It also combines badly with wait, because the caller is then sitting inside waitUntilDone and the stop has to arrive through that event loop.

The exact place to end a sound is therefore the stream itself. SoundStream has a small contract: start() is called once, then read() until it gives 0, and 0 means the end. A wrapper that owns another stream and counts down the frames it may still deliver fits that contract without any change to AudioOutput or SoundDecoder. The output sees a sound that happens to be shorter, so isPlaying and whenDone should work as for any other sound that runs out.

The alternative is a timer inside play that calls AudioOutput::stop. I reject it because it keeps the imprecision and also needs cancelling whenever the channel is replaced or closed before it fires. Decoding the file into a PcmBuffer and cutting it would be exact, but it gives up decoding during playback and would do slow work on the calling thread.

The wrapper, StreamHead, clips each request to the frames that are left, passes it on and subtracts what really came back. If the inner stream ends first, its 0 goes through unchanged, so a "to" beyond the end of the file simply plays the whole sound. I prefer that to refusing such a position, because a length taken from a header or a tempo map need not match the decoded frames exactly. With "to 0" there is nothing to deliver, and start() returns false without opening the file, which is what the SoundStream comment defines as nothing to play.

Milliseconds have to become frames at AudioOutput::SampleRate, which is 44100. The product needs 64 bits, since an int overflows at a position of less than a minute. I round up, so the sound never ends short of the requested point. For 500 the result is exactly 22050 frames. For 333 the exact value is 14685.3, and rounding up gives 14686 where truncation would give 14685. The position answer of status probably truncates when it converts back, in which case the extra frame also lets it reach 333 and not stop at 332.

Parsing "to" needs the same steps as "from": a following word must exist, otherwise MissingParameter, and it must be an integer, otherwise BadInteger. I let both keywords share that branch so the two cannot drift apart. Only the range check differs. "from" still accepts 0 alone, and "to" accepts any value that is not negative. A negative end gets UnsupportedFunction, the same answer that "from -1" gets today. The end point is kept in a std::optional<int>, because 0 is a valid position and cannot also stand for "not given".

Take "play xS2 from 0 to 500" on an open three-second sound. Under the present code, from and 0 are consumed, "to" reaches the else branch, and the command returns UnrecognizedKeyword without playing. With the change it returns 0 and the stream is limited to 22050 frames. If the feeder asks for 4096 frames at a time and the decoder fills each request, five reads deliver 20480 frames, the sixth is clipped to 1570, and the next one returns 0.

By contrast, "play xS2 from 0 wait", which is the form the program itself sends, leaves the optional empty. The stream from openStream is then passed on without a wrapper, so existing callers get exactly the sound they get today. The end point belongs to the single command and is not stored in Device, so a later play without "to" runs to the end of the file again.

A test should open a sound longer than half a second, play it with "to 500 wait" and check that the final position is 500 while the reported length is still that of the file. It should also cover "to" before "from 0", a position beyond the end, and "to 0" with wait returning promptly. The refusals to pin down are "to" without a value, "to abc" and "to -1". I still have to check that no existing test expects "to" to be an unrecognised keyword.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,41 @@
     SoundInfo info;
     bool played = false;
 };
+
+// The first frames of another stream. It ends once they are read, or where
+// the other stream ends if that comes sooner.
+class StreamHead : public SoundStream
+{
+public:
+    StreamHead(std::unique_ptr<SoundStream> stream, std::int64_t frames)
+        : m_stream(std::move(stream))
+        , m_left(frames)
+    {
+    }
+
+    bool start() override { return m_left > 0 && m_stream->start(); }
+
+    int read(std::int16_t* out, int frames) override
+    {
+        const int wanted = static_cast<int>(std::min<std::int64_t>(frames, m_left));
+        if (wanted <= 0)
+            return 0;
+        const int got = m_stream->read(out, wanted);
+        m_left -= got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<SoundStream> m_stream;
+    std::int64_t m_left;
+};
+
+// The frames that lie before a position in milliseconds, rounded up so that
+// a sound cut there does not end short of it.
+std::int64_t framesUpTo(int ms)
+{
+    return (static_cast<std::int64_t>(ms) * AudioOutput::SampleRate + 999) / 1000;
+}
 
 // One open device per output channel, indexed by channel.
 std::array<std::optional<Device>, AudioOutput::ChannelCount>& devices()
@@ -174,24 +211,31 @@
     return stopDevice(args, false);
 }
 
+// play <device> [from 0] [to <milliseconds>] [wait]: a sound ends at the
+// position given with "to", or at its own end if that comes sooner.
 std::int32_t play(const QStringList& args)
 {
     if (args.isEmpty())
         return MissingParameter;
     bool wait = false;
+    std::optional<int> to;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (is(args[i], "wait")) {
             wait = true;
-        } else if (is(args[i], "from")) {
+        } else if (is(args[i], "from") || is(args[i], "to")) {
+            const bool isEnd = is(args[i], "to");
             if (i + 1 >= args.size())
                 return MissingParameter;
             bool number = false;
-            const int from = args[++i].toInt(&number);
+            const int position = args[++i].toInt(&number);
             if (!number)
                 return BadInteger;
-            // Every sound here starts from its beginning.
-            if (from != 0)
+            // Every sound here starts from its beginning, and none can end
+            // before that.
+            if (isEnd ? position < 0 : position != 0)
                 return UnsupportedFunction;
+            if (isEnd)
+                to = position;
         } else {
             return UnrecognizedKeyword;
         }
@@ -200,7 +244,10 @@
     if (channel < 0)
         return InvalidDeviceName;
     Device& device = *devices()[channel];
-    AudioOutput::instance().play(channel, SoundDecoder::openStream(device.path, device.info));
+    std::unique_ptr<SoundStream> stream = SoundDecoder::openStream(device.path, device.info);
+    if (to)
+        stream = std::make_unique<StreamHead>(std::move(stream), framesUpTo(*to));
+    AudioOutput::instance().play(channel, std::move(stream));
     device.played = true;
     if (wait)
         waitUntilDone(channel);
